Turning the mouse wheel over the thumbnail grid moves it one row per event, but turning it with the pointer over the grid's scroll bar usually jumps several rows, depending on the desktop's wheel setting. Rows are easily skipped that way. The wheel should move the grid one row per event over the scroll bar too. Dragging the bar and clicking its arrows or trough should work as they do now.

The grid's own `wheelEvent` ignores the size of the delta: any non-zero `angleDelta().y()` calls `ScrollTo` with the current position plus or minus one. The class declaration promises the same thing, that the wheel moves one row per message. However, `m_scroll` is a plain `QScrollBar`, and that control has a wheel handler of its own. When the pointer is over the bar, the bar takes the event first and moves its value by the desktop's wheel-scroll lines times its single step. The grid's handler gets the event only if the bar ignores it.

Take a grid at position 0 with a long list, and one notch down, which is a delta of -120. Over the thumbnails, `ScrollTo(0 + 1)` gives position 1. Over the bar, with Qt's default of three lines and a single step of 1, the bar goes to 3, provided its range and page step allow it, and the grid follows the bar's value. With the change, the same notch over the bar reaches the grid's `wheelEvent` and gives position 1. From position 5, a delta of +120 over the bar gives 4, where today it would give 2.

I considered tuning the bar instead. The single step is an integer and is already 1 by default, so it cannot cancel out the factor of three, and the lines setting belongs to the whole application. Having the bar compute its own one-row move would write the rule a second time. The simplest fix is a small `QScrollBar` subclass whose `wheelEvent` only ignores the event. Qt then offers the event to the parent widget, which is the grid, so the one-row rule stays in one place. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is still a `QScrollBar`, so the type of `m_scroll`, the control id and any lookup by that id keep working.

Some side effects follow from sharing the handler. The bar treats Ctrl or Shift with the wheel as a page step, and that goes away over the bar, because the grid's handler does not look at modifiers. Small deltas from a touchpad also count as a full row each over the bar, as they already do over the thumbnails. A horizontal turn has a y delta of zero, so it moves nothing and is still accepted. Dragging and clicking the bar use mouse events, which the subclass does not override.

A test should fill the grid with enough entries to scroll, send a wheel event with a y delta of -120 to the scroll bar and expect the layout's scroll position to be 1, then send +120 and expect 0. The same pair sent to the grid should give the same positions. It is also worth pinning that setting the bar's value directly still moves the grid to that row. The comment in `wheelEvent` should mention that events from the bar arrive there too, since that is not obvious from the handler alone.

@@ -33,11 +33,26 @@
     }
     return {-1, -1};
 }
+
+// The grid's scroll bar. QScrollBar's own wheel handling moves by the desktop's wheel-scroll lines,
+// usually three rows a notch; this one leaves the wheel to the grid, which moves one row per event
+// wherever the pointer is. Dragging and clicking the bar are QScrollBar's.
+class GridScrollBar : public QScrollBar {
+public:
+    explicit GridScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ignored wheel event goes on to the parent widget, the grid.
+        event->ignore();
+    }
+};
 } // namespace
 
 ThumbButtonGrid::ThumbButtonGrid(QWidget* parent)
     : QWidget(parent), m_frame(control_id::Set(new QFrame(this), kGridFrame)),
-      m_scroll(control_id::Set(new QScrollBar(Qt::Vertical, this), kScrollBar))
+      m_scroll(control_id::Set(new GridScrollBar(this), kScrollBar))
 {
     m_frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_frame->setAutoFillBackground(true);
@@ -167,7 +182,8 @@
 {
     const int delta = event->angleDelta().y();
     // One row per event whatever the delta's size: a positive y (turned away from the user) moves
-    // up, a negative one moves down.
+    // up, a negative one moves down. Events over the scroll bar arrive here too, since
+    // GridScrollBar ignores them.
     if (delta != 0)
         ScrollTo(m_layout.scrollPosition + (delta < 0 ? 1 : -1));
     // Accepted even when the delta is zero, so the wheel never reaches the parent.
